The tests for the grab loss line have blind spots. A reader that never sets the kind from a "frames lost" line still passes. So does one that changes the kind to `none` or `restarted` to true before refusing a line. INT_MAX is tried without ", restarted" and not in the other two forms, so the longest line and its newline go unproved. Bad numbers and mixed-up wording are tried only at hand-picked spots. Please close these gaps without loosening any present check, since runs are judged by reading these lines to the letter.

These tests protect a small text format. `LineOf` turns a `GrabLoss` into a line, `ReadLine` turns the line back, and the header promises that anything else is refused to the letter. The line is written where the frames come from and read where a run is judged, so a slip in either function probably shows up as a wrong verdict, not as a crash. The tests should therefore fail on small mistakes, and in a few places they cannot.

The clearest blind spot is in `EachIsReadFromItsLine`. Its comment says that every field starts unlike the expected one, so that a skipped field shows. That holds for the numbers, which start at -1, and for `restarted`, which starts negated. It does not hold for `kind`, which always starts as `Kind::lost`. For a case whose expected kind is also `lost`, the starting value is already the right answer.

Take the case with INT_MAX in all three numbers and `restarted` false. Suppose `ReadLine` fills the numbers and the flag but forgets `kind`. Today `loss` starts as `lost`, -1, -1, -1, true and ends as `lost`, INT_MAX, INT_MAX, INT_MAX, false, so `Same` returns true and the mistake passes. If the start is `none` whenever the expected kind is `lost`, and `lost` otherwise, the same faulty reader leaves `none` behind and `Same` returns false. A conditional on the expected kind is enough, and it makes the existing comment true.

The refusal test has the same weakness in another shape. It starts from one `before` value, with `Kind::none`, 3, 4, 5 and true. A reader that writes `Kind::none` or sets `restarted` to true before it gives up leaves that value as it was, so the promise that nothing changes is not checked for those two writes. No single starting value can differ from every kind and from both values of a bool. Two starting values can: `none` with true, and `repeated` with false. Whatever kind or flag is written too early then differs from at least one of them. The numbers 3, 4 and 5 can stay, because no case uses them in those fields.

The table of good lines needs more at its upper end. INT_MAX appears in a `lost` line without ", restarted", which is not the longest line the format allows. With that ending the line comes to 90 characters. The `none` and `repeated` forms deserve their own largest numbers too, because each form probably has its own branch in the writer and the reader. Three more entries cover this, and both round-trip tests pick them up from the shared table without further work.

Length matters here because `GrabLossLine` keeps its text in a fixed array of 112 characters, and the header says that the longest line and its newline fit. Today the writing test only compares `Text()` with the expected line. I want it to add a newline to the same object afterwards and compare again. For the longest case that makes 91 characters, which the array holds with 21 to spare. The first comparison still shows that `LineOf` itself leaves the newline off. The line has to live in a local variable for this, which also keeps the view from `Text()` valid across both comparisons.

On the refusal side, the bad lines close to good ones are written out by hand. Their comment names a leading zero, a sign, a number above INT_MAX and a negative time, but a handwritten list puts such faults only where its author thought of them. Extending it by hand for every number in every form would be long and easy to leave incomplete. I prefer to derive these lines from `cases`, as the loop already does for the shorter pieces, so that a case joining the table later brings its own bad lines.

A small helper can find each run of digits in a line and produce four variants: a zero, a plus or a minus in front of the number, and 2147483648 in its place. For "Camera: grab 25 repeats the frame before" the number starts at index 13, and the results contain "grab 025", "grab +25", "grab -25" and "grab 2147483648". Today the loop derives from this line only its shorter pieces and the versions with a trailing space or newline. The helper relies on text following each number, which is true of all three forms, and I want its comment to say so.

The same loop can also replace each character in turn with '#'. No form contains that character, so every such line must be refused, whichever word or number it lands in. For the repeat line above that gives 40 lines. I choose replacement over dropping a character, because dropping a digit often leaves another perfectly good line, and the test would then need exceptions.

Derived lines do not cover wording that is borrowed from another form, so a few handwritten ones still earn their place. A repeat followed by ", restarted" or by a silent time is wrong, because the header gives those endings only to the other two forms. "1 frame at grab 14" and "no frame before grab 14" mix the `lost` and `none` wordings, and "no frames" is a wrong plural. The comment above the list should mention the mixing.

The existing exception for a line cut just before ", restarted" has to keep working, and it does, since it compares the remaining text and not a fixed position. I expect the present `ReadLine` to satisfy all of this, because each new expectation follows from the header's promise. Its implementation still has to be checked for a minus sign before a grab or frame count, where the promise to read to the letter is what I rely on. Failure messages keep printing the offending line, which matters more now that many of the lines are generated.

@@ -20,8 +20,8 @@
 };
 
 // Fields run kind, grab, frames, silent, restarted. The cases cover "1 frame" against "frames", a
-// grab with no frame, a repeat, ", restarted", and INT_MAX in every number as the largest that
-// must be read and written.
+// grab with no frame, a repeat, ", restarted", and INT_MAX in every number of each form as the
+// largest that must be read and written. With ", restarted" after three of them a line is longest.
 const std::vector<Case> cases = {
     {"Camera: 1 frame lost before grab 14, silent for 67 ms", {Kind::lost, 14, 1, 67, false}},
     {"Camera: 2 frames lost before grab 2, silent for 100 ms", {Kind::lost, 2, 2, 100, false}},
@@ -32,6 +32,11 @@
     {"Camera: grab 25 repeats the frame before", {Kind::repeated, 25, 0, 0, false}},
     {"Camera: 2147483647 frames lost before grab 2147483647, silent for 2147483647 ms",
      {Kind::lost, INT_MAX, INT_MAX, INT_MAX, false}},
+    {"Camera: 2147483647 frames lost before grab 2147483647, silent for 2147483647 ms, restarted",
+     {Kind::lost, INT_MAX, INT_MAX, INT_MAX, true}},
+    {"Camera: no frame at grab 2147483647, silent for 2147483647 ms, restarted",
+     {Kind::none, INT_MAX, 0, INT_MAX, true}},
+    {"Camera: grab 2147483647 repeats the frame before", {Kind::repeated, INT_MAX, 0, 0, false}},
 };
 
 // All five fields are compared one by one.
@@ -41,18 +46,42 @@
            a.restarted == b.restarted;
 }
 
+// The line with each of its numbers spoilt in turn: a zero or a sign before it, or 2147483648 in
+// its place. Some text follows every number in all forms of the line.
+std::vector<std::string> WithSpoiltNumbers(const std::string& line)
+{
+    const std::string digits = "0123456789";
+    std::vector<std::string> spoilt;
+    std::size_t at = line.find_first_of(digits);
+    while (at != std::string::npos) {
+        const std::size_t end = line.find_first_not_of(digits, at);
+        const std::string head = line.substr(0, at);
+        for (const char* sign : {"0", "+", "-"}) spoilt.push_back(head + sign + line.substr(at));
+        spoilt.push_back(head + "2147483648" + line.substr(end));
+        at = line.find_first_of(digits, end);
+    }
+    return spoilt;
+}
+
 TEST(GrabLoss, EachHasItsLine)
 {
-    // The text is the line itself, with no newline at its end.
-    for (const Case& c : cases) EXPECT_EQ(LineOf(c.loss).Text(), c.line);
+    for (const Case& c : cases) {
+        // The text is the line itself, with no newline at its end.
+        auto line = LineOf(c.loss);
+        EXPECT_EQ(line.Text(), c.line);
+        // Even the longest has room for the newline.
+        line.Add("\n");
+        EXPECT_EQ(line.Text(), c.line + "\n");
+    }
 }
 
 TEST(GrabLoss, EachIsReadFromItsLine)
 {
     for (const Case& c : cases) {
-        // Every field starts unlike the expected one, restarted included, so a read that skips a
-        // field shows.
-        GrabLoss loss{Kind::lost, -1, -1, -1, !c.loss.restarted};
+        // Every field starts unlike the expected one, kind and restarted included, so a read that
+        // skips a field shows.
+        const Kind other = c.loss.kind == Kind::lost ? Kind::none : Kind::lost;
+        GrabLoss loss{other, -1, -1, -1, !c.loss.restarted};
         EXPECT_TRUE(ReadLine(c.line, loss)) << c.line;
         EXPECT_TRUE(Same(loss, c.loss)) << c.line;
     }
@@ -62,7 +91,7 @@
 {
     // Lines close to good ones that must be refused: wrong singular or plural, a leading zero or
     // sign, 2147483648 above INT_MAX, a negative time, words after the end, a small letter, a
-    // leading space, a wrong last word.
+    // leading space, a wrong last word, the words of one form in another.
     std::vector<std::string> lines = {
         "",
         "Simulated camera: these frames show a drawn wheel, not a real machine",
@@ -78,6 +107,11 @@
         "camera: 2 frames lost before grab 14, silent for 67 ms",
         " Camera: grab 25 repeats the frame before",
         "Camera: grab 25 repeats the frame behind",
+        "Camera: no frames at grab 14, silent for 67 ms",
+        "Camera: no frame before grab 14, silent for 67 ms",
+        "Camera: 1 frame at grab 14, silent for 67 ms",
+        "Camera: grab 25 repeats the frame before, silent for 67 ms",
+        "Camera: grab 25 repeats the frame before, restarted",
     };
     for (const Case& c : cases) {
         // Each shorter piece of every case is refused, as is the whole line followed by a space or
@@ -89,14 +123,22 @@
         }
         lines.push_back(c.line + " ");
         lines.push_back(c.line + "\n");
+        // One wrong character is enough, wherever it stands.
+        for (std::size_t at = 0; at < c.line.size(); at++) {
+            lines.push_back(c.line);
+            lines.back()[at] = '#';
+        }
+        for (const std::string& spoilt : WithSpoiltNumbers(c.line)) lines.push_back(spoilt);
     }
     for (const std::string& line : lines) {
-        // These values are unlike any case, so a refused line that writes a field before failing
-        // is caught.
-        const GrabLoss before{Kind::none, 3, 4, 5, true};
-        GrabLoss loss = before;
-        EXPECT_FALSE(ReadLine(line, loss)) << line;
-        EXPECT_TRUE(Same(loss, before)) << line;
+        // The numbers are unlike any case, and the two differ in kind and restarted, so a refused
+        // line that writes a field before failing is caught by one of them at least.
+        for (const GrabLoss& before :
+             {GrabLoss{Kind::none, 3, 4, 5, true}, GrabLoss{Kind::repeated, 3, 4, 5, false}}) {
+            GrabLoss loss = before;
+            EXPECT_FALSE(ReadLine(line, loss)) << line;
+            EXPECT_TRUE(Same(loss, before)) << line;
+        }
     }
 }
 
